The modal dialog tests pin only part of what callers rely on. Extend them to cover the following:

- the owner hears of every idle while the loop runs on;
- results come back at full pointer width;
- a child given as owner disables its top-level window, which is enabled again before the dialog is destroyed;
- dialogs nest;
- an unknown control class gives -1 unless the template tolerates it;
- Esc and closing end through IDCANCEL;
- EndDialog hides a modal dialog at once and only hides a modeless one.

A regression in any of these can leave a program with a frozen window. Every existing check must stay.

The owner's window procedure is what drives the modal tests today. On WM_ENTERIDLE it measures the dialog and then calls EndDialog with `g_modal.endWith`, which starts at 42. So any dialog that reaches an idle is over at its first one, and the test after it can look only at the state before that EndDialog and the state once DialogBoxParamA has returned.

That leaves a gap in the middle. The interface of the dialog manager promises that the owner gets WM_ENTERIDLE whenever the queue runs empty, that the owner's top-level window is the one disabled, and that it is enabled again before the dialog is destroyed. It also promises that EndDialog hides a modal dialog at once and destroys it only when its loop ends, while a modeless dialog is only hidden.

These details matter because their failures are unpleasant for a user. An owner enabled too late lets the activation go to another program's window when the dialog disappears, and an owner never enabled leaves the program dead to input. The existing checks on `IsWindowEnabled(owner)` run after the call returns, so they cannot tell an owner enabled before the destruction from one enabled after it.

I keep the idle handler as the driver, because it already works and the present tests depend on it. I give the record a number for the idle that ends the dialog, with a default of 1, so the present tests still end at the first idle. Before that idle the handler posts a private message to the dialog. This wakes the loop, and once the message is handled the queue runs empty again.

With the number set to 3, the present handler would still end the dialog at idle 1 with 42. The new one posts at idles 1 and 2 and ends at idle 3, so the result is still 42, the idle count is 3 and the dialog has handled exactly 2 posted messages. A loop that announced only its first idle would wait forever, which is a harsh failure but an unmistakable one.

Right after its EndDialog the handler is still inside the loop, so that is the place to record whether the dialog exists and whether it is visible. I start the two flags at the unexpected answers, false and true, in the same spirit as the other fields of the record. A handler that never ran then cannot look like a pass.

For the order of enabling and destroying I need a dialog procedure that observes. It ends the dialog with its creation parameter, from a message posted in WM_INITDIALOG, and it notes the owner's state on that message and again on WM_DESTROY. Ending from a posted message means that the check runs in the loop and not during creation, where the moment of disabling is not something I want to pin down.

The same procedure serves the child-as-owner case. I run it once with the owner window and once with a child of it, and both times I look at the top-level window. With a creation parameter of 5 the call must return 5, the owner must be disabled at the step and enabled at WM_DESTROY, and no idle must have happened, since the posted message is waiting before the queue can run empty.

The result deserves its own case because it is an INT_PTR. The values 0, -1 and 0x1234567890 go through the owner's EndDialog one after another. The last does not fit in 32 bits, so a loop that kept it in an int would return something else. The value -1 is also the failure code, so the total of 3 idles shows that each dialog really ran.

A modal dialog that cannot be made has to give -1 and hand the owner back. I use a control of an unregistered class, once plainly and once with DS_NOFAILCREATE. The first gives -1 with no idle and the second runs to the owner's 42 with one idle. Truncated bytes would be the other obvious bad input, but a template in memory carries no length, so reading one could run past the block; I leave that alone.

The test for Enter becomes a table. Its present procedure answers only IDOK with 123, and it says nothing about IDCANCEL. The new procedure also answers IDCANCEL with 321, so VK_RETURN still gives 123 while VK_ESCAPE and a posted WM_CLOSE both give 321. I add an enabled Cancel button, so the result does not rest on how a dialog without one is treated. The original Enter check survives as the first row.

Nesting is where the two levels could be confused. The outer dialog opens an inner one with itself as owner. While the inner loop runs, the outer dialog must be disabled. After the inner call returns its 10, the outer one must be enabled, but the first owner must still be disabled, because the outer loop is not over. Only after the outer call returns 20 is the first owner usable again. The outer dialog's handle travels through the creation parameter, so no extra global is needed for it.

One small thing gets corrected on the way. The test that destroys a dialog in its own loop posts `WM_USER + 1`, which is also the number of DM_SETDEFID. Its procedure returns FALSE for that message, so the dialog's default handling sees a request to change the default button of a window that has just been destroyed. The new private message sits at `WM_USER + 20`, clear of the dialog manager's own numbers, and I use it there too. The expected result of 0 does not change.

For the modeless side I create template 300 through CreateDialogParamA, show it, end it, and check that it is hidden but alive, with no WM_DESTROY yet. Showing it again proves that the window is still usable, and one explicit DestroyWindow brings the count to 1. In the same test the missing number 301 gives null. For the dialog that ends in WM_INITDIALOG I also record its handle, so that its destruction is checked as well as its result of 7.

@@ -238,11 +238,52 @@
   // What the owner passes to EndDialog. A test can change it to tell a loop ended by the owner
   // from one ended by the dialog procedure.
   INT_PTR endWith = 42;
+  // The idle at which the owner ends the dialog. At the ones before it the owner posts a step, which
+  // gives the loop a message to handle and lets the queue run empty again.
+  int endAtIdle = 1;
+  // The dialog right after the owner's EndDialog, with its loop still on the stack. Both start at
+  // the answer that the tests do not expect.
+  bool existsAfterEnd = false;
+  bool visibleAfterEnd = true;
+  // The fixture's owner window, for the procedures, which cannot reach the fixture.
+  HWND owner = nullptr;
+  // What SteppedProc saw, again starting at the unexpected answers.
+  int steps = 0;
+  bool ownerEnabledInStep = true;
+  int destroys = 0;
+  bool ownerEnabledAtDestroy = false;
+  // The dialog that EndAtInit ended.
+  HWND endedAtInit = nullptr;
 } g_modal;
 
+// A private message for a running dialog. It stays clear of the DM_ messages, which begin at
+// WM_USER.
+constexpr UINT kStep = WM_USER + 20;
+
+// Watches the owner from inside the dialog. A creation parameter other than 0 is the value to end
+// with: it is posted and not used at once, so that the dialog ends from its running loop. With 0
+// the ending is left to somebody else.
+INT_PTR SteppedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      if (lParam) PostMessageA(dialog, kStep, WPARAM(lParam), 0);
+      return TRUE;
+    case kStep:
+      ++g_modal.steps;
+      g_modal.ownerEnabledInStep = IsWindowEnabled(g_modal.owner) != FALSE;
+      if (wParam) EndDialog(dialog, INT_PTR(wParam));
+      return TRUE;
+    case WM_DESTROY:
+      ++g_modal.destroys;
+      g_modal.ownerEnabledAtDestroy = IsWindowEnabled(g_modal.owner) != FALSE;
+      return FALSE;
+  }
+  return FALSE;
+}
+
 // The modal loop sends WM_ENTERIDLE to the owner when its queue is empty. The handler records the
-// dialog as it stands inside the loop and then ends it; without that EndDialog the loop would go
-// on waiting for input that no test sends.
+// dialog as it stands inside the loop, then posts a step to it or, at idle number endAtIdle, ends
+// it; without one of the two the loop would go on waiting for input that no test sends.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE) {
     ++g_modal.idles;
@@ -253,8 +294,14 @@
     GetWindowRect(g_modal.idleDialog, &r);
     g_modal.dialogCentre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     g_modal.dialogVisible = IsWindowVisible(g_modal.idleDialog) != FALSE;
+    if (g_modal.idles < g_modal.endAtIdle) {
+      PostMessageA(g_modal.idleDialog, kStep, 0, 0);
+      return 0;
+    }
     // Comes after the measurements, so they describe a dialog that is still running.
-    EndDialog(reinterpret_cast<HWND>(lParam), g_modal.endWith);
+    EndDialog(g_modal.idleDialog, g_modal.endWith);
+    g_modal.existsAfterEnd = IsWindow(g_modal.idleDialog) != FALSE;
+    g_modal.visibleAfterEnd = IsWindowVisible(g_modal.idleDialog) != FALSE;
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -288,6 +335,7 @@
     owner = CreateWindowExA(0, "Owner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
                             nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    g_modal.owner = owner;
   }
   HWND owner = nullptr;
 };
@@ -304,6 +352,9 @@
   EXPECT_FALSE(g_modal.ownerEnabledWhileIdle[0]);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(g_modal.idleDialog)) << "the dialog is destroyed when its loop ends";
+  // EndDialog itself only hides it.
+  EXPECT_TRUE(g_modal.existsAfterEnd);
+  EXPECT_FALSE(g_modal.visibleAfterEnd);
   EXPECT_EQ(GetActiveWindow(), owner);
   // A template that gives no place (0, 0) is centred on its owner; the loop
   // shows the dialog although its template lacks WS_VISIBLE.
@@ -313,6 +364,50 @@
   EXPECT_NEAR(g_modal.dialogCentre.x, (o.left + o.right) / 2, 1);
   EXPECT_NEAR(g_modal.dialogCentre.y, (o.top + o.bottom) / 2, 1);
   EXPECT_TRUE(g_modal.dialogVisible);
+}
+
+// The owner posts a step at the first two idles and ends the dialog at the third, so the loop has
+// to announce each time that its queue has run empty and not only the first.
+TEST_F(ModalDialogs, TheOwnerHearsOfEveryIdleAndStaysDisabledThroughout) {
+  g_modal.endAtIdle = 3;
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), owner, SteppedProc, 0), 42);
+  EXPECT_EQ(g_modal.idles, 3);
+  EXPECT_EQ(g_modal.steps, 2);
+  EXPECT_EQ(g_modal.ownerEnabledWhileIdle.size(), 3u);
+  for (bool enabled : g_modal.ownerEnabledWhileIdle) EXPECT_FALSE(enabled);
+  EXPECT_EQ(g_modal.destroys, 1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(ModalDialogs, TheResultComesBackWhole) {
+  // The last value is wider than 32 bits. The -1 is also the answer for a dialog that cannot be
+  // made, so the idles are counted to show that each of the three ran.
+  for (INT_PTR value : {INT_PTR(0), INT_PTR(-1), INT_PTR(0x1234567890LL)}) {
+    g_modal.endWith = value;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), owner, RecordingDlgProc, 0), value);
+  }
+  EXPECT_EQ(g_modal.idles, 3);
+}
+
+// Whether the caller passes a top-level window or a child of it, the top-level one is disabled. It
+// must be usable again before the dialog goes, or the activation would have no window of the
+// program to return to.
+TEST_F(ModalDialogs, TheTopLevelOwnerIsEnabledBeforeTheDialogIsDestroyed) {
+  HWND child = CreateWindowExA(0, "Owner", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  for (HWND given : {owner, child}) {
+    SCOPED_TRACE(given == child ? "child" : "owner");
+    g_modal = ModalRecord{};
+    g_modal.owner = owner;
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), given, SteppedProc, 5), 5);
+    EXPECT_EQ(g_modal.steps, 1);
+    EXPECT_FALSE(g_modal.ownerEnabledInStep);
+    EXPECT_EQ(g_modal.destroys, 1);
+    EXPECT_TRUE(g_modal.ownerEnabledAtDestroy);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The step waits in the queue before the loop starts, so the queue never runs empty.
+    EXPECT_EQ(g_modal.idles, 0);
+  }
 }
 
 // Where a top-level modeless dialog opens: centred on its shown owner when
@@ -461,10 +556,31 @@
   EXPECT_EQ(g_modal.idles, 0);
 }
 
+// A control of an unknown class makes the modal call fail with -1, and the owner stays usable.
+// With DS_NOFAILCREATE the dialog runs without that control until the owner ends it.
+TEST_F(ModalDialogs, AControlThatCannotBeMadeGivesMinusOneUnlessTolerated) {
+  struct Case {
+    DWORD style;
+    INT_PTR result;
+    int idles;
+  };
+  const Case cases[] = {{0, -1, 0}, {DS_NOFAILCREATE, 42, 1}};
+  for (const Case& c : cases) {
+    g_modal.idles = 0;
+    const std::vector<BYTE> bytes =
+        MakeTemplate(WS_POPUP | c.style, 0, 0, 50, 30, "B",
+                     {Item("NoSuchClass", "", 1, 0), ButtonItem("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP)});
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.data(), owner, RecordingDlgProc, 0), c.result);
+    EXPECT_EQ(g_modal.idles, c.idles);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
 // Ends the dialog with its own creation parameter, so the caller can recognise the value it passed
 // in.
 INT_PTR EndAtInit(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    g_modal.endedAtInit = dialog;
     EndDialog(dialog, lParam);
     return TRUE;
   }
@@ -475,28 +591,40 @@
   // The 7 goes in as the last argument, arrives as lParam of WM_INITDIALOG, passes through
   // EndDialog and comes back as the result. OwnerProc would have given 42 and counted an idle.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), owner, EndAtInit, 7), 7);
+  ASSERT_NE(g_modal.endedAtInit, nullptr);
+  EXPECT_FALSE(IsWindow(g_modal.endedAtInit));
   EXPECT_EQ(g_modal.idles, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-TEST_F(ModalDialogs, EnterInTheModalLoopEndsThroughTheDefaultButton) {
-  // The owner ends nothing; the dialog procedure ends on IDOK.
+TEST_F(ModalDialogs, EnterEscAndCloseInTheModalLoopEndThroughTheirCommands) {
+  // The owner ends nothing; the dialog procedure ends on IDOK and, with another value, on IDCANCEL.
   g_modal.endWith = -5;
   struct Local {
-    static INT_PTR Proc(HWND d, UINT m, WPARAM w, LPARAM) {
+    static INT_PTR Proc(HWND d, UINT m, WPARAM w, LPARAM l) {
+      if (m == WM_INITDIALOG && l) PostMessageA(d, UINT(l), 0, 0);
       if (m == WM_COMMAND && LOWORD(w) == IDOK) EndDialog(d, 123);
+      if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) EndDialog(d, 321);
       return m == WM_INITDIALOG;
     }
   };
-  // The key is queued before the dialog exists. The modal loop finds it waiting and turns Enter
-  // into a WM_COMMAND with IDOK from the default button.
-  HeadlessKeyPress(VK_RETURN);
-  // The template is a temporary that lives until the end of this full expression, so its bytes
-  // stay valid for as long as the modal call runs.
-  INT_PTR r = DialogBoxIndirectParamA(
-      nullptr, MakeTemplate(WS_POPUP, 0, 0, 50, 30, "K", {ButtonItem("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP)}).data(),
-      nullptr, Local::Proc, 0);
-  EXPECT_EQ(r, 123);
+  struct Case {
+    UINT key;     // pressed before the dialog is made, 0 for none
+    UINT posted;  // posted to the dialog at its start, 0 for none
+    INT_PTR result;
+  };
+  // Closing the dialog counts as IDCANCEL, so it gives the same value as Esc.
+  const Case cases[] = {{VK_RETURN, 0, 123}, {VK_ESCAPE, 0, 321}, {0, WM_CLOSE, 321}};
+  const std::vector<BYTE> bytes = MakeTemplate(WS_POPUP, 0, 0, 50, 30, "K",
+                                               {ButtonItem("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP),
+                                                ButtonItem("Cancel", IDCANCEL, WS_TABSTOP, 0, 14)});
+  for (const Case& c : cases) {
+    // The key is queued before the dialog exists. The modal loop finds it waiting and turns Enter
+    // into a WM_COMMAND with IDOK from the default button, Esc into one with IDCANCEL.
+    if (c.key) HeadlessKeyPress(c.key);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, bytes.data(), nullptr, Local::Proc, LPARAM(c.posted)), c.result)
+        << "key " << c.key << ", posted " << c.posted;
+  }
 }
 
 TEST_F(ModalDialogs, ADialogDestroyedInItsOwnLoopGivesTheOwnerBack) {
@@ -504,8 +632,8 @@
     static INT_PTR Proc(HWND d, UINT m, WPARAM, LPARAM) {
       // Posted and not sent, so that the window is destroyed from inside the running loop, after
       // creation has finished.
-      if (m == WM_INITDIALOG) PostMessageA(d, WM_USER + 1, 0, 0);
-      if (m == WM_USER + 1) DestroyWindow(d);
+      if (m == WM_INITDIALOG) PostMessageA(d, kStep, 0, 0);
+      if (m == kStep) DestroyWindow(d);
       return m == WM_INITDIALOG;
     }
   };
@@ -516,6 +644,69 @@
   // be enabled again all the same.
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// What the two procedures of the nested dialogs see. The flags start at the unexpected answers.
+struct NestedRecord {
+  INT_PTR innerResult = -1;
+  bool outerEnabledInInner = true;
+  bool outerEnabledAfterInner = false;
+  bool ownerEnabledAfterInner = true;
+} g_nested;
+
+// A dialog opens a second one with itself as the owner. The end of the inner loop gives back the
+// outer dialog only; the first owner has to wait for the end of the outer loop.
+TEST_F(ModalDialogs, AnInnerDialogGivesBackOnlyItsOwnOwner) {
+  g_nested = NestedRecord{};
+  struct Local {
+    // The creation parameter is the outer dialog; the step carries it on into the loop.
+    static INT_PTR Inner(HWND d, UINT m, WPARAM, LPARAM l) {
+      if (m == WM_INITDIALOG) PostMessageA(d, kStep, 0, l);
+      if (m == kStep) {
+        g_nested.outerEnabledInInner = IsWindowEnabled(reinterpret_cast<HWND>(l)) != FALSE;
+        EndDialog(d, 10);
+      }
+      return m == WM_INITDIALOG || m == kStep;
+    }
+    static INT_PTR Outer(HWND d, UINT m, WPARAM, LPARAM) {
+      if (m == WM_INITDIALOG) PostMessageA(d, kStep, 0, 0);
+      if (m == kStep) {
+        g_nested.innerResult =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), d, Inner, reinterpret_cast<LPARAM>(d));
+        g_nested.outerEnabledAfterInner = IsWindowEnabled(d) != FALSE;
+        g_nested.ownerEnabledAfterInner = IsWindowEnabled(g_modal.owner) != FALSE;
+        EndDialog(d, 20);
+      }
+      return m == WM_INITDIALOG || m == kStep;
+    }
+  };
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), owner, Local::Outer, 0), 20);
+  EXPECT_EQ(g_nested.innerResult, 10);
+  EXPECT_FALSE(g_nested.outerEnabledInInner);
+  EXPECT_TRUE(g_nested.outerEnabledAfterInner);
+  EXPECT_FALSE(g_nested.ownerEnabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The same resource without a modal loop: the owner stays enabled, nothing shows the dialog unasked
+// and EndDialog leaves the window to its maker.
+TEST_F(ModalDialogs, EndDialogOnlyHidesAModelessDialog) {
+  EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(301), owner, SteppedProc, 0), nullptr);
+  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(300), owner, SteppedProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  ShowWindow(dlg, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EndDialog(dlg, 1);
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_EQ(g_modal.destroys, 0);
+  // It can be shown again, as a program does that keeps its tool window for later.
+  ShowWindow(dlg, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  DestroyWindow(dlg);
+  EXPECT_EQ(g_modal.destroys, 1);
 }
 
 TEST_F(DialogTemplates, ATemplateMayNameADialogClassOfTheCaller) {
